The tests for a port open that fails, either because there is no memory for its read queue or because the client limit is reached, do not check what happens to another port that is already open with unread data. Please cover both failures, so that a refused open is shown to leave the open port OPENED with its waiting message still queued and counted. Otherwise received data could be lost unnoticed.

The slots already cover a port that gets no memory for its queue: one test has it stay closed, and aPortThatHadNoMemoryOpensLater has it open afterwards. The latter ends with nbClients() at 1, so only a single port is open when it finishes. The slot aFurtherOpenKeepsTheQueuesOfOtherPorts deals with a neighbour's messages, but judging by its name for an open that succeeds. What is missing is the combination: an open that is refused while a different port holds unread data.

This matters because all ports share one core. The counter of waiting bytes, _totalBytesWaitingRead, covers the queues of every port together. An error path that cleaned up too much, for instance by emptying every queue or resetting that counter, would still satisfy a test with one port and no stored message. The client would then lose data on a port that it never touched. I expect the core to behave correctly here, so this is a gap in the checks and not a known fault.

I write two tests, one for each cause of refusal. Extending aPortThatHadNoMemoryOpensLater would be shorter, but that test is about the same port recovering, and a second port would blur what a failure means. I also leave out a data table. The memory case has to set memoryExhausted just around the call, while the limit case needs configureFor(1), so a shared body would consist mostly of branches. In the memory case I keep the result in opened and clear the flag before any check, because a failing QVERIFY returns from the function and would otherwise leave the flag set for later tests.

In both tests port 1 is open and holds "waiting", which is one message of 7 bytes. Without memory, openConnection(2) returns false and the only signal is error(3,0), since code 3 carries a null pointer and not the port number. Port 2 stays CLOSED, port 1 stays OPENED, nbClients() is 1, queuedMessages(1) is 1 and bytesWaiting() is 7. With a limit of 1, the same call gives error(5,2), and port 1 keeps the same state, message and byte count. If a refused open emptied all queues, the present check of nbClients() in aPortThatHadNoMemoryOpensLater would still see 1, whereas the new checks would find 0 messages in place of 1.

Port 1 has to be opened before its message is stored, because the first open starts the communication and empties the queues. It also means that the communication thread is already running while memoryExhausted is set. That should be harmless, since the read queue is probably the only thing that the library allocates with nothrow. I call signalsSeen.take() after the setup, so that the signals of port 1's own opening do not mix with the expected error. I check the message count as well as the byte counter, because either one could go wrong without the other.

@@ -42,6 +42,8 @@
     void nothingOpensOnceTheCoreIsRetired();
     void aPortWithoutMemoryForItsQueueStaysClosed();
     void aPortThatHadNoMemoryOpensLater();
+    void anOpenWithoutMemoryKeepsTheOpenPort();
+    void anOpenBeyondTheLimitKeepsTheOpenPort();
     void theFirstOpenStartsTheCommunication();
     void theFirstOpenEmptiesTheQueues();
     void aFurtherOpenKeepsTheQueuesOfOtherPorts();
@@ -203,6 +205,41 @@
     QCOMPARE(core.nbClients(), 1u);
 }
 
+void PortOpeningTest::anOpenWithoutMemoryKeepsTheOpenPort()
+{
+    PortsProbe core;
+    core.configure();
+    QVERIFY(core.openConnection(1));
+    core.storeMessage(1, "waiting");
+    core.signalsSeen.take();
+    memoryExhausted = true;
+    const bool opened = core.openConnection(2);
+    memoryExhausted = false;
+    QVERIFY(!opened);
+    QCOMPARE(core.signalsSeen.all(), QStringList("error(3,0)"));
+    QCOMPARE(core.socketStatus(2), SocketState::CLOSED);
+    // Only port 2 is refused: port 1 stays open, its 7 bytes ("waiting") queued and counted.
+    QCOMPARE(core.socketStatus(1), SocketState::OPENED);
+    QCOMPARE(core.nbClients(), 1u);
+    QCOMPARE(core.queuedMessages(1), 1);
+    QCOMPARE(core.bytesWaiting(), 7u);
+}
+
+void PortOpeningTest::anOpenBeyondTheLimitKeepsTheOpenPort()
+{
+    PortsProbe core;
+    core.configureFor(1);
+    QVERIFY(core.openConnection(1));
+    core.storeMessage(1, "waiting");
+    core.signalsSeen.take();
+    // Port 1 uses up the limit of 1. The refusal of port 2 must not cost it its message.
+    QVERIFY(!core.openConnection(2));
+    QCOMPARE(core.signalsSeen.all(), QStringList("error(5,2)"));
+    QCOMPARE(core.socketStatus(1), SocketState::OPENED);
+    QCOMPARE(core.queuedMessages(1), 1);
+    QCOMPARE(core.bytesWaiting(), 7u);
+}
+
 void PortOpeningTest::theFirstOpenStartsTheCommunication()
 {
     PortsProbe core;
